The test of the info menu item can pass although the watchdog closed the window. The watchdog runs out after the same time that the script may spend just waiting for activation, and the script still clicks OK on a window that is already closed, which can turn the result into "accepted". If the menu item opens nothing, the script stays queued after its test has ended. A pass should mean that OK closed an open window, and a failure should say what went wrong. Please also cover closing with Escape and closing the window itself.

The test triggers Info1 and relies on a zero timer to act as the user while the modal dialog runs its own event loop. That script waits for activation, waits for the frame, types into MemInfo and clicks ButInfoOK. A second timer, the watchdog, rejects the dialog if nothing else closes it. Afterwards the test reads info().result() and takes Accepted as proof that OK did the closing, as the comment beside that check says. That proof does not hold.

The first cause is the timing. The watchdog starts with kPatienceMs just before the trigger, and the script then waits for activation with the same kPatienceMs. On top of that it may wait another 2000 ms for the frame. The script's permitted waits therefore add up to more than the watchdog allows. Both waits process events, so the watchdog can fire in the middle of the script and reject the dialog while the script is still waiting.

The second cause is what the script does next. It does not notice that the dialog is gone, so it goes on to type and click. QTest::mouseClick delivers the press and release to the widget it is given, and as far as I know it does not refuse a hidden one. ButInfoOK is probably connected to accept(), and accept() on a closed dialog still stores its result. The rejected result is then overwritten with Accepted.

An example shows the effect. kPatienceMs is 60 seconds. Suppose a busy machine activates the window after 59 seconds and Qt never learns the frame. The watchdog fires at 60 seconds and rejects the dialog, the frame wait ends at about 61 seconds, and the click follows. Under the present lines result() is then Accepted and isVisible() is false, so the check meant to exclude the watchdog passes although the watchdog closed the window.

If the window never becomes active at all, the activation check does fail. Even so, the script continues with a closed window and reports a centre and a focus that mean little. The reader gets a failure about activation next to a result that claims OK was used. I want that case to end at once with one clear reason.

There is also a lifetime problem. The zero timer uses info() as its context object and captures locals of the test by reference. Should Info1 open nothing, trigger() returns without running an event loop and the script stays queued. The info window outlives the test body, so a later round of events, for example while the fixture is torn down, could run the script with references to variables that no longer exist.

Raising the watchdog's limit alone would make the false pass rarer, but the result would still be the only evidence. Checking isVisible() before the click alone would catch the overwritten result, yet the watchdog could still interrupt a slow but healthy run. I need both, along with a record of whether the watchdog fired. Since the Escape and close cases need the same arrangement, it belongs in the fixture rather than in three copies.

So InfoTest gets whileOpenFromMenu, which takes the user's actions as a std::function<void()> and returns an AssertionResult. It waits for activation first and runs the actions only on an active window; otherwise it rejects the dialog immediately. The watchdog gets twice kPatienceMs, which is 120 seconds and more than the 62 seconds the waits can take together. When it fires, it sets timedOut before it rejects, and nothing the actions do later can clear that flag.

Both timers use a local QObject as context. It is destroyed when the helper returns, so a script that has not run by then is dropped together with the variables it refers to. The helper reports separately that no info window opened, that only the watchdog closed it, or that it did not become active in time. The timeout is checked before the activation, because a window closed by the watchdog is the more telling fact when both apply.

In the 59-second example, the frame wait again ends at about 61 seconds, but the watchdog is not due until 120 seconds. The click therefore reaches an open window, and Accepted really comes from OK. If OK stopped closing the dialog, the watchdog would reject it at 120 seconds and the helper would return a failure, whatever result() says.

The menu test keeps its checks on focus, centring, read-only text, result and visibility. The activation check moves into the helper, whose failure stops the test, because the values collected by the actions mean nothing without an active window. I also record info().isVisible() directly before the click. That covers the remaining way to a misleading Accepted: something other than the watchdog, such as the typed keys, closing the window too early.

The two other ways of closing are useful counterparts, since they pin down that Accepted is specific to OK. TForm2 is a QDialog, and its declaration overrides only the move, resize and show events, so Escape and close() should follow QDialog's own behaviour and reject. Rejected is also what the watchdog produces, which is why these cases depend on the helper to exclude it. Sending Escape to ButInfoOK is fine because a button leaves that key to its dialog.

I open the window only once per test. Reopening it right after closing would add a dependency on how quickly a window manager handles the unmapping and mapping, which has nothing to do with this problem. The only new include is functional, for the parameter type. In a healthy run the order of waiting, typing and clicking stays as it is, and the longer watchdog limit costs time only when the dialog refuses to close.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/uKorvex21.h"
 #include "dialogs/uInfo.h"
@@ -23,6 +24,45 @@
 protected:
     TForm2& info() { return *windows.Form2; }
     QStringList lines() { return info().MemInfo->toPlainText().split(QLatin1Char('\n')); }
+
+    // Chooses the info menu item and runs `use` once the window is active;
+    // `use` is to close it. Fails when no window opened, when it did not
+    // become active, and when only the watchdog closed it, whatever result
+    // the dialog has by then.
+    ::testing::AssertionResult whileOpenFromMenu(const std::function<void()>& use) {
+        // Longer than the wait for the activation and those of `use` together.
+        constexpr int kWatchdogMs = 2 * kPatienceMs;
+        bool reached = false;
+        bool active = false;
+        bool timedOut = false;
+        // Goes with this call, so that no timer runs later and finds the
+        // variables above gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
+            active = QTest::qWaitForWindowActive(&info(), kPatienceMs);
+            if (active && !timedOut)
+                use();
+            else
+                info().reject();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+            timedOut = true;
+            info().reject();
+        });
+        watchdog.start(kWatchdogMs);
+        form().Info1->trigger();
+        if (!reached) return ::testing::AssertionFailure() << "the menu item opened no info window";
+        if (timedOut)
+            return ::testing::AssertionFailure()
+                   << "only the watchdog closed the info window, after " << kWatchdogMs / 1000 << " s";
+        if (!active)
+            return ::testing::AssertionFailure()
+                   << "the info window was not active within " << kPatienceMs / 1000 << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InfoTest, LooksAsDescribed) {
@@ -108,25 +148,24 @@
     QWidget* focusDuring = nullptr;
     QPoint centreDuring;
     bool readOnlyAfterTyping = false;
+    bool openAtClick = false;
     QString textBefore = info().MemInfo->toPlainText();
-    QTimer::singleShot(0, &info(), [&] {
-        // A window manager frames and activates the window first. Qt learns
-        // the frame only some time later, if at all; the window manager gives
-        // it the main window's decorations then.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&info(), kPatienceMs));
+    const auto useWindow = [&] {
+        // A window manager has framed and activated the window by now. Qt
+        // learns the frame only some time later, if at all; the window manager
+        // gives it the main window's decorations then.
         const bool framed = QTest::qWaitFor([&] { return knownFrame(info()).has_value(); }, 2000);
         const QMargins mainFrame = knownFrame(form()).value_or(QMargins());
         focusDuring = info().focusWidget();
         centreDuring = framed ? info().frameGeometry().center() : info().geometry().marginsAdded(mainFrame).center();
         QTest::keyClicks(info().MemInfo, "abc");
         readOnlyAfterTyping = info().MemInfo->toPlainText() == textBefore;
+        // A click on OK could accept a window that is closed already.
+        openAtClick = info().isVisible();
         QTest::mouseClick(info().ButInfoOK, Qt::LeftButton);
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &info(), [&] { info().reject(); });
-    watchdog.start(kPatienceMs);
-    form().Info1->trigger();
+    };
+    ASSERT_TRUE(whileOpenFromMenu(useWindow));
+    EXPECT_TRUE(openAtClick);
     EXPECT_EQ(info().result(), QDialog::Accepted);  // closed by OK, not by the watchdog
     EXPECT_FALSE(info().isVisible());
     EXPECT_EQ(focusDuring, info().ButInfoOK);
@@ -137,5 +176,29 @@
         << mainCentre.y();
 }
 
+TEST_F(InfoTest, EscapeClosesItWithoutAccepting) {
+    bool openAtKey = false;
+    const auto pressEscape = [&] {
+        openAtKey = info().isVisible();
+        QTest::keyClick(info().ButInfoOK, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(whileOpenFromMenu(pressEscape));
+    EXPECT_TRUE(openAtKey);
+    EXPECT_EQ(info().result(), QDialog::Rejected);
+    EXPECT_FALSE(info().isVisible());
+}
+
+TEST_F(InfoTest, ClosingTheWindowDoesNotAccept) {
+    bool openAtClose = false;
+    const auto closeWindow = [&] {
+        openAtClose = info().isVisible();
+        info().close();  // as its title bar's button does
+    };
+    ASSERT_TRUE(whileOpenFromMenu(closeWindow));
+    EXPECT_TRUE(openAtClose);
+    EXPECT_EQ(info().result(), QDialog::Rejected);
+    EXPECT_FALSE(info().isVisible());
+}
+
 }  // namespace
 }  // namespace korvex::testing
